The worker priority test assumes that the test process runs at nice value 0, so it fails when the tests are started under nice, even though the checker behaves correctly. It should verify that an attempt leaves the caller's priority unchanged, whatever value the caller starts with.

TheWorkerRunsAtTheLowestPriority makes two claims: the worker runs at nice value 19, and the calling thread keeps its own priority. The first is checked against a fixed property of Linux, which is right. The second is checked by comparing the caller's nice value with 0 after the attempt. That 0 is an assumption about how the test process was launched, because a process inherits its nice value from whatever starts it. The message says "the caller keeps its own", but the comparison only holds if the caller's own value happens to be 0.

If the tests run under nice with an increment of 10, getpriority returns 10 for the calling thread both before and after the attempt. The present check compares 10 with 0 and fails although nothing changed the caller. If I read the value before the attempt and compare with that, the check becomes 10 against 10 and passes. In an ordinary run both values are 0, so the check demands the same as today. If lowering the priority ever hit the calling thread, the value would go from 0 or 10 to 19 and the check would still fail.

I could reset the caller to 0 at the start instead, but raising a thread's priority usually needs privileges, so that would only move the failure. Skipping the test for a non-zero value would lose the worker check for no reason. Reading the starting value is enough. The getpriority call with the thread id would then stand in three places, so I put it in a small helper, together with the remark on how Linux treats a thread id there.

The starting value has to be read on the test's thread before attempt() runs, and the worker's value still has to be read inside the jitter hook, which runs on the worker. One limit remains: if the caller already starts at 19, the comparison cannot reveal a lowering, since 19 is the largest nice value. The worker's expected value of 19 stays as it is.

@@ -30,6 +30,13 @@
 // A 404 is a failure whatever the body.
 Reply notFound (const Request&) { return LocalHttpServer::json ("{}", 404); }
 
+// The calling thread's own nice value: on Linux, getpriority with PRIO_PROCESS and a thread id
+// returns the value of that thread, not of the whole process.
+int currentThreadNice()
+{
+    return getpriority (PRIO_PROCESS, static_cast<id_t> (syscall (SYS_gettid)));
+}
+
 TEST_F (CheckerTest, BackOffDoublesFromOneMinuteToSixHoursPlusAQuarterAtMost)
 {
     // Waits after the 1st, 2nd, ... consecutive failure, in minutes.
@@ -119,14 +126,15 @@
 
 TEST_F (CheckerTest, TheWorkerRunsAtTheLowestPriority)
 {
+    // The tests may themselves be started under nice, so the caller's value is read here rather
+    // than taken to be 0.
+    const int callerNice = currentThreadNice();
     // The jitter source is asked on the worker thread when an attempt fails.
     std::atomic<int> workerNice { -100 };
     checker->setHooks ({ [this] { return steadyMs.load(); }, [this] { return wallMs.load(); },
                          [&] (int)
                          {
-                             // getpriority with PRIO_PROCESS and a thread id returns that thread's
-                             // nice value on Linux, so this reads the worker's own priority.
-                             workerNice = getpriority (PRIO_PROCESS, static_cast<id_t> (syscall (SYS_gettid)));
+                             workerNice = currentThreadNice();
                              return 0;
                          },
                          tesmar::updates::Checker::requestTimeLimitMs });
@@ -136,7 +144,7 @@
     ASSERT_TRUE (attempt());
     // 19 is the largest nice value on Linux, the lowest priority.
     EXPECT_EQ (workerNice.load(), 19);
-    EXPECT_EQ (getpriority (PRIO_PROCESS, static_cast<id_t> (syscall (SYS_gettid))), 0) << "the caller keeps its own";
+    EXPECT_EQ (currentThreadNice(), callerNice) << "the caller keeps its own";
 }
 
 TEST_F (CheckerTest, AfterASuccessTheNextCheckWaitsADay)
